The scrolling tests look closely at how much is repainted only while the view moves to the right. The random runs count how often the view scrolled but not in which direction, and the test for a full repaint makes a single jump to the right. A mistake in keeping pixels while the view goes left, up, down or diagonally could therefore pass, or show up only as a random mismatch. Please cover steady scrolling and far jumps in the other directions too, compare the resulting pictures, and make sure the runs over frame sizes really scroll each way.

The test that measures how much a scrolling view repaints puts the unit at column 30 of row 0 and steps `x` from 31 to 69. On each tick it requires `change.way.y()` to be 0 and `change.way.x()` to lie between -20 and -1. It also requires at least 390 - 3 * 20 = 330 pixels of width and the full 230 pixels of height to be moved. These are good limits, but they hold for one direction only, and nothing in the test ever makes the view go left, up or down.

The random runs in `Watch` are broader, because they compare the whole picture with one painted from nothing. What they report about scrolling is a single number, though: `scrolled_` goes up whenever `change.way` is not null, and the test over frame sizes asks for at least 150. That number would be the same if nearly all of those scrolls went the same way. The comparison also says nothing about cost, since a painter that repaints far too much when going up still produces the right pixels.

The test for a view in which nothing stays has the same bias. It looks once, jumps to column 90 of row 0, and expects a null way and the whole 390 by 230 region painted. A vertical jump, or a jump back to the left, is never tried.

Keeping pixels is the kind of code where direction matters. The strip that has to be painted changes sides, the cut cells are at the other edge, and a copy within one image can overwrite its own source if it runs in the wrong order. A wrong sign or a swapped width and height can easily survive a test that goes to the right along one row.

I could copy the existing loop once per direction and adjust the signs by hand. That gives four or more nearly equal blocks in which a wrong sign in the test itself is hard to spot. Instead I turn the loop into a fixture method, `Walk`, which takes a starting cell, a `Step` and a number of cells. `Step` and its constants `kLeft`, `kRight`, `kUp` and `kDown` already exist in the core, so the test needs no direction type of its own.

The limits are the same on both axes, so I put them into `ExpectAxis`. If the step on an axis is 0, the way on that axis must be 0 and the full length must be kept, which is what the old test demands of the height. Otherwise the product of way and step must be negative and at least -20, and at most three cells of 20 pixels may be lost from the length. The product works because the picture moves against the view.

Two values show the difference. With a step of 1 and a way of -7, the product is -7 and passes, just as -7 passes the old check on `change.way.x()`. With a step of -1 and a correct way of 7, the product is again -7 and passes, whereas the old assertion `EXPECT_LT(change.way.x(), 0)` would reject 7. A way of -7 during a walk to the left gives 7 and fails, which is the mistake I want to catch. For a vertical walk the limit on the kept height becomes 230 - 60 = 170 pixels, while the width must stay at 390.

The starting cells need some care, because the view stops at the border of the cave and a way of 0 would then break the strict comparison. The cave is 100 by 30 cells and the view shows at most 19.5 by 11.5 of them. The horizontal walks stay between columns 30 and 69, and the vertical ones between rows 10 and 20, which leaves the view room on both sides. The vertical walks use column 0, so that the horizontal offset rests at the border just as the vertical one does in the existing walk along row 0.

Diagonal walks get a test of their own. A dog takes one direction at a time, but the view closes only a fifth of the distance in each tick, so after a corner it can still be catching up on both axes. Both axes then lose a strip at once, and the per-axis limits apply without any special case. I use all four sign combinations, ten cells each, inside the same rows.

`Walk` also keeps an image up to date with `test::Bring` and compares it with `FromNothing` after each tick, as `Watch` does. The region checks alone would accept a painter that reports a sensible way and rectangle but puts the pixels in the wrong place. The comparison comes after all uses of `change` in that iteration, so the region checks see exactly what `Look` returned. A `SCOPED_TRACE` names the step, because several walks share one test and a bare line number would not tell which of them failed.

For the random runs I add a counter for each direction beside `scrolled_`. A positive `way.x()` means that the view went left and a negative one that it went right, and `way.y()` works the same way for up and down. One diagonal scroll therefore counts in two of them. The test over frame sizes then asks for at least 20 in each direction. With at least 150 scrolls towards random targets I expect far more than that, so the limit is a low floor and does not depend on how one particular random sequence turns out. The existing limit of 150 stays.

The test for jumps keeps its first jump to column 90 and then goes on to the left, to the bottom row, back to the top, and finally to the opposite corner. Each jump is long enough to leave no overlap. Horizontally the view starts at most about 80 columns in and is 19.5 wide. Vertically it moves by 30 - 11.5 = 18.5 rows, which is more than the 11.5 rows it shows. A null way and the full region are therefore the right expectation for all five jumps.

No existing check gets weaker. The walk to the right from column 30 still covers 39 cells with the same limits on way, width, height and painted region, and the pixel comparison is added on top. The one assumption I carry over is that the painter treats both axes alike when it decides which cut cells to repaint. That is probably so, because the same three-cell allowance describes the geometry on either axis, and it is also exactly what these tests should pin down.

@@ -61,6 +61,41 @@
     return image;
   }
 
+  // One axis of a picture that was moved, of which the unit goes this way on it, or not at all.
+  static void ExpectAxis(int step, int way, int kept, int whole) {
+    if (step == 0) {
+      EXPECT_EQ(way, 0);
+      EXPECT_EQ(kept, whole);
+    } else {
+      EXPECT_LT(way * step, 0) << "the picture goes against the view";
+      EXPECT_GE(way * step, -20);
+      EXPECT_GE(kept, whole - 3 * 20) << "what comes, and a cell that is cut at the other side";
+    }
+  }
+
+  // The unit goes so many cells, one a tick, and the view goes after it. What is painted: the cells that come,
+  // those that are cut, no more.
+  void Walk(Cell from, Step step, int cells) {
+    SCOPED_TRACE("a step of " + std::to_string(step.dx) + ", " + std::to_string(step.dy));
+    Start(test::Picture(30, '1' + std::string(99, ';')));
+    const QSize frame(390, 230);
+    hra_.Dog[1] = {from.x(), from.y(), true};
+    painter_->MoveView(hra_, true);
+    painter_->Look(hra_, frame);
+    QImage shown = FromNothing();
+    for (int i = 1; i <= cells; ++i) {
+      hra_.Dog[1].x += step.dx;
+      hra_.Dog[1].y += step.dy;
+      painter_->MoveView(hra_, false);
+      const PictureChange& change = painter_->Look(hra_, frame);
+      ExpectAxis(step.dx, change.way.x(), change.moved.width(), 390);
+      ExpectAxis(step.dy, change.way.y(), change.moved.height(), 230);
+      EXPECT_TRUE(change.painted.xored(QRegion(0, 0, 390, 230) - change.moved).isEmpty());
+      test::Bring(*painter_, shown);
+      ASSERT_EQ(shown, FromNothing()) << "after " << i << " cells";
+    }
+  }
+
   // So many pictures one after another in a frame of this size.
   void Watch(QSize frame, int pictures) {
     painter_->Look(hra_, frame);
@@ -73,6 +108,10 @@
         ASSERT_TRUE((QRegion(shown.rect()) - change.painted - change.moved).isEmpty())
             << "nothing is as it was";
         ++scrolled_;
+        if (change.way.x() > 0) ++left_;
+        if (change.way.x() < 0) ++right_;
+        if (change.way.y() > 0) ++up_;
+        if (change.way.y() < 0) ++down_;
       }
       test::Bring(*painter_, shown);
       const QRect part(Any(shown.width()), Any(shown.height()), 1 + Any(60), 1 + Any(60));
@@ -84,6 +123,7 @@
   Chance chance_{7};
   double way_ = 1;
   int scrolled_ = 0;
+  int left_ = 0, right_ = 0, up_ = 0, down_ = 0;  // of these, where the view went; two for a slanting way
 };
 
 TEST_F(ScrolledView, IsTheOneThatIsPaintedAnewInFramesOfAllSizes) {
@@ -92,6 +132,10 @@
                             QSize(637, 401), QSize(956, 564)})
     Watch(frame, 60);
   EXPECT_GE(scrolled_, 150);
+  EXPECT_GE(left_, 20);
+  EXPECT_GE(right_, 20);
+  EXPECT_GE(up_, 20);
+  EXPECT_GE(down_, 20);
 }
 
 TEST_F(ScrolledView, IsTheOneThatIsPaintedAnewInCavesOfAllSizes) {
@@ -102,35 +146,32 @@
   EXPECT_GE(scrolled_, 80);
 }
 
-// What is painted while the view goes on at a cell a tick: the cells that come, those that are cut, no more.
 TEST_F(ScrolledView, IsPaintedForASmallPart) {
-  Start(test::Picture(30, '1' + std::string(99, ';')));
-  const QSize frame(390, 230);
-  hra_.Dog[1] = {30, 0, true};
-  painter_->MoveView(hra_, true);
-  painter_->Look(hra_, frame);
-  for (int x = 31; x < 70; ++x) {
-    hra_.Dog[1].x = x;
-    painter_->MoveView(hra_, false);
-    const PictureChange& change = painter_->Look(hra_, frame);
-    EXPECT_EQ(change.way.y(), 0);
-    EXPECT_LT(change.way.x(), 0);
-    EXPECT_GE(change.way.x(), -20);
-    EXPECT_GE(change.moved.width(), 390 - 3 * 20) << "what comes, and a cell that is cut at the other side";
-    EXPECT_EQ(change.moved.height(), 230);
-    EXPECT_TRUE(change.painted.xored(QRegion(0, 0, 390, 230) - change.moved).isEmpty());
-  }
+  Walk({30, 0}, kRight, 39);
+  Walk({69, 0}, kLeft, 39);
+  Walk({0, 10}, kDown, 10);
+  Walk({0, 20}, kUp, 10);
+}
+
+// After a corner the view still has a way to go on both axes.
+TEST_F(ScrolledView, IsPaintedForASmallPartOnASlantingWay) {
+  Walk({30, 10}, {1, 1}, 10);
+  Walk({30, 20}, {1, -1}, 10);
+  Walk({40, 10}, {-1, 1}, 10);
+  Walk({40, 20}, {-1, -1}, 10);
 }
 
 TEST_F(ScrolledView, IsPaintedAsAWholeWhereNothingStaysInIt) {
   Start(test::Picture(30, '1' + std::string(99, ';')));
   const QSize frame(390, 230);
   painter_->Look(hra_, frame);
-  hra_.Dog[1] = {90, 0, true};
-  painter_->MoveView(hra_, true);
-  const PictureChange& change = painter_->Look(hra_, frame);
-  EXPECT_TRUE(change.way.isNull());
-  EXPECT_EQ(change.painted, QRegion(0, 0, 390, 230));
+  for (const Cell there : {Cell(90, 0), Cell(0, 0), Cell(0, 29), Cell(0, 0), Cell(90, 29)}) {
+    hra_.Dog[1] = {there.x(), there.y(), true};
+    painter_->MoveView(hra_, true);
+    const PictureChange& change = painter_->Look(hra_, frame);
+    EXPECT_TRUE(change.way.isNull()) << "a jump to " << there.x() << ", " << there.y();
+    EXPECT_EQ(change.painted, QRegion(0, 0, 390, 230));
+  }
 }
 
 }  // namespace
